Several checks in the skin control tests pass even when the call they follow has no effect. A font size of 0 is set but not read back. The size kept after a refusal is compared with 200, which a clamped value would also give. The wide wedge's top corners are checked only in X, and the limit of 180 degrees is untested. The disabled state, the copied control's empty tag and the null copy target lack a meaningful starting point, and the empty-text measurement proves little without a window. Tighten these checks so that such faults are caught, keeping today's expectations.

The weakness here is in the tests rather than in the control. A check is only useful if it fails when the call before it does the wrong thing, and several checks here do not meet that standard. Either the expected value is already in place before the call, or a plausible fault would produce the same value. I want each of these checks to start from a state that differs from the expected one, or to read the property that the surrounding comment already claims.

The font size test has two such gaps. SetFontSize(0) is followed at once by SetFontSize(200), and only 200 is read. The header gives m_dFontSize a default of 10.0, so an implementation that ignored 0 would go unnoticed. Reading the size between the two calls closes that gap, because 10.0 would then fail against 0.0.

The second gap is in the refused sizes. Today both cases run with 200 as the current size. Suppose SetFontSize(201) stored the limit of 200 and then threw: the message would match and the size would still read 200, exactly as if the old size had been kept. If the control is at 12 before the call, the two outcomes differ: keeping the old size gives 12, and clamping gives 200. I therefore give each case its own preceding size, 12 for 201 and 200 for static_cast<UINT>(-3), and compare the size after each attempt. The second case leaves the control at 200, so an expectation of 200 after the loop remains correct. This relies on the setter throwing before it stores anything, which is probably the case, since a size of 200 already survives both refusals.

In the wedge test, the comment for the wide control says that the two sides reach x 10 and 90 on the top edge, but only the X values of p[0] and p[2] are compared. A triangle with the right X values and its corners at the wrong height would pass. I add Y near 0 for both points, with the same tolerance of 1 that their X values use.

The header documents that an angle of 180 or more removes the clip path, yet the only removal exercised is at 361. An implementation that compared with 360 instead of 180 would pass today. After the removal at 361 there is no path, so 179 has to build one, and 180 then has to remove it. In this order each call must change the state, and a call that did nothing would fail. The existing step at -5 starts from a path that is probably still there, so it says little about negative angles. I leave it alone, because whether a negative angle builds a path from nothing has to be checked in the control first.

I also set 90 degrees once more after the removal and compare the result point by point with the outline still held in p. This would expose leftovers of the deleted path or a wedge computed from stale values. Exact comparison is reasonable here, because the same control with the same size and angle should go through the same arithmetic twice. The pointer is asserted first, since PathPoints dereferences it.

The cursor test expects IsEnabled(FALSE) to be false after EnableWindow(FALSE, FALSE), but it does not establish that the control was enabled before. One check just ahead of the call makes the later one report a change. The shown flag needs no such help, because it is already expected to be true right before the disabling.

The copying test has the same problem with the tag. The copy's tag is expected to be empty, but the source's tag is not read back, so a SetTag without effect would satisfy the test just as well. CopyTo(nullptr) is also followed by no check of its own effect. The header says that Create appends a layer to its parent's children, so the child count is a direct measure: 1 before the copy, 2 after it, and still 2 after the null call.

The last measurement is the most misleading one. MeasureText is documented to give (0, 0) without text or without a window, and the dialog in this test has no window. With the text "Hi" the width is therefore 0 as well, so the expectation after SetText(L"") cannot show that the text mattered. I state both cases openly, include the height, and read GetText to confirm that the text is gone.

An alternative would be to give the dialog an owner window, so that "Hi" measures wider than 0. That would tie the test to a device context and to the fonts of the machine, whereas these tests work on objects without a window. I prefer to pin down what holds in that setup. No expectation becomes weaker, and the control itself does not need to change.

@@ -35,16 +35,22 @@
     CLayerDialog root;
     Ctrl c(&root, {0, 0, 10, 10});
     c.SetFontSize(0);
+    // A new control has size 10, so a 0 that was ignored would show here.
+    EXPECT_EQ(c.GetFontSize(), 0.0);
     c.SetFontSize(200);
     EXPECT_EQ(c.GetFontSize(), 200.0);
     const struct {
         // The size is unsigned, so -3 arrives as 4294967295 - 2, far above 200, and is refused as
         // too large; the message prints it signed again.
         UINT size;
+        // The valid size set just before, which has to stay. It is 12 for 201, because a refused
+        // size cut down to the limit would look the same as a kept 200.
+        UINT before;
         const wchar_t* message;
-    } cases[] = {{201, L"CxSkinCtrl::SetFontSize: font size is invalid (nFontSize=201)!"},
-                 {static_cast<UINT>(-3), L"CxSkinCtrl::SetFontSize: font size is invalid (nFontSize=-3)!"}};
+    } cases[] = {{201, 12, L"CxSkinCtrl::SetFontSize: font size is invalid (nFontSize=201)!"},
+                 {static_cast<UINT>(-3), 200, L"CxSkinCtrl::SetFontSize: font size is invalid (nFontSize=-3)!"}};
     for (const auto& test : cases) {
+        c.SetFontSize(test.before);
         try {
             c.SetFontSize(test.size);
             ADD_FAILURE() << test.size;
@@ -53,6 +59,7 @@
             // The exception is thrown as a pointer, so the catcher has to free it through Delete.
             e->Delete();
         }
+        EXPECT_EQ(c.GetFontSize(), test.before) << test.size;
     }
     EXPECT_EQ(c.GetFontSize(), 200.0);
 }
@@ -100,6 +107,8 @@
     EXPECT_EQ(p[1].X, 50);
     EXPECT_EQ(p[1].Y, 40);
     EXPECT_NEAR(p[2].X, 90, 1);
+    EXPECT_NEAR(p[0].Y, 0, 1);
+    EXPECT_NEAR(p[2].Y, 0, 1);
 
     // Here tan(45) * 40 is 40, below the height of 100, so the outline has five points; the second
     // lies at 100 - 40 = 60.
@@ -116,6 +125,23 @@
     EXPECT_NE(tall.GetClipPath(), nullptr);
     tall.SetClipAngle(361, FALSE);
     EXPECT_EQ(tall.GetClipPath(), nullptr);
+
+    // The removal starts at 180. There is no path before 179 and there is one before 180, so a call
+    // without effect would show in either step.
+    tall.SetClipAngle(179, FALSE);
+    EXPECT_NE(tall.GetClipPath(), nullptr);
+    tall.SetClipAngle(180, FALSE);
+    EXPECT_EQ(tall.GetClipPath(), nullptr);
+
+    // After a removal the same angle gives the same outline again; p still holds the first one.
+    tall.SetClipAngle(90, FALSE);
+    ASSERT_NE(tall.GetClipPath(), nullptr);
+    const std::vector<Gdiplus::PointF> again = PathPoints(tall.GetClipPath());
+    ASSERT_EQ(again.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(again[i].X, p[i].X) << i;
+        EXPECT_EQ(again[i].Y, p[i].Y) << i;
+    }
 }
 
 TEST(SkinCtrl, DisablingRestoresTheArrowOverAShownCursor) {
@@ -126,6 +152,8 @@
     ASSERT_NE(c.GetCursor(), CxSkinCtrl::GetArrowCursor());
     c.UpdateCursor(TRUE);
     EXPECT_TRUE(c.IsCursorShown());
+    // Enabled up to here, so the check of IsEnabled below reports a change.
+    EXPECT_TRUE(c.IsEnabled(FALSE));
     c.EnableWindow(FALSE, FALSE);
     EXPECT_FALSE(c.IsCursorShown());
     EXPECT_FALSE(c.IsEnabled(FALSE));
@@ -166,11 +194,17 @@
     markup->SetFontSize(12);
     markup->SetFontFamily(L"Arial");
     EXPECT_EQ(c.GetName(), L"source");
+    // Without a tag on the source, the empty tag of the copy would prove nothing.
+    EXPECT_EQ(c.GetTag(), L"t");
+    EXPECT_EQ(root.GetChildCount(), 1);
     CxSkinCtrl other;
     // The target has not been created yet; CopyTo creates it under the source's parent. Name and
     // tag stay empty.
     c.CopyTo(&other);
+    EXPECT_EQ(root.GetChildCount(), 2);
+    // A null target is ignored: no further child appears under the parent.
     c.CopyTo(nullptr);
+    EXPECT_EQ(root.GetChildCount(), 2);
     RECT r;
     other.GetRect(&r);
     EXPECT_EQ(CRect(r), CRect(5, 6, 25, 16));
@@ -180,8 +214,14 @@
     EXPECT_EQ(other.GetFontFamily(), L"Arial");
     EXPECT_EQ(other.GetName(), L"");
     EXPECT_EQ(other.GetTag(), L"");
+    // The dialog has no window, so the size is (0, 0) with the text as well as without it; that the
+    // text is gone shows only in GetText.
+    EXPECT_EQ(other.MeasureText().cx, 0);
+    EXPECT_EQ(other.MeasureText().cy, 0);
     other.SetText(L"");
+    EXPECT_EQ(other.GetText(), L"");
     EXPECT_EQ(other.MeasureText().cx, 0);
+    EXPECT_EQ(other.MeasureText().cy, 0);
 }
 
 } // namespace
